The rules for the small display marks are spelled out more than once. Which control belongs to the left arrow, letter or right arrow of a VFO, and which VFO codes have marks, is worked out separately for writing a mark and for asking whether it is shown. The convention that a hidden mark is an empty text, which that question depends on, is repeated by hand, as are the mode name lookup and the pair of bands. Please rewrite these pieces so that each rule is stated once. What the panel shows must stay exactly the same.

The core of this is the pair SetVfoPart and VfoPartShown. Both turn a VFO code into a row with MarkRow, both reject a row above 2, both take a reference into DisplayId::kVfoMarks, and both then pick one of ids.left, ids.letter and ids.right. The first does the picking with a switch and the second with a nested conditional. They have to agree exactly, because one writes the control that the other reads back.

Nothing enforces that agreement today. If someone gives a part another control in the switch and forgets the conditional, VfoPartShown reports on the wrong control, and it still compiles. The nested conditional also treats anything that is neither Left nor Letter as Right, so it would silently absorb a mistake there.

The second shared rule is the empty text. VfoPartShown returns whether the control's text is non-empty, and its own comment warns that this holds only while hidden marks are written as empty strings. That convention is a literal "" in each of the three switch cases, and again in ShowCtrlMark and ShowOnAir. It is one decision with five spellings, and the function that relies on it can only point at SetVfoPart in a comment.

Two smaller repetitions belong to the same problem. SetModeName and SetGroupModeText each declare a QString, pass it to GetModeName and use the result. ShowPttMark and ShowCtrlMark each loop over the literal list {0u, 1u}, which stands for the main and the sub band without saying so.

I want one lookup that answers the whole question about a part: given a code and a part, which control it is and which text it carries while shown. FindVfoMarkCell returns those two values as a small struct in a std::optional, and the optional is empty for a code without a mark row. SetVfoPart then writes the cell if there is one, and VfoPartShown reads it if there is one. The range check and the choice of control are made in a single place.

I considered only replacing the nested conditional with a second switch. That would read better, but the mapping would still exist twice. I also considered keeping the shown state in a separate flag instead of reading it from the control. That would need new state in the class, and the flag could drift from the text whenever other code writes to the control directly. Reading the text back is sound as long as the convention has one home, so I keep that approach.

The lookup is a helper local to this source file, which raises one question of access. The members write VfoPart unqualified, so it is probably declared inside CRadioPanelDlg and perhaps not publicly. A free function that names the type might therefore not compile. Deducing the type as a template parameter avoids this, since the helper uses the enumerators through the deduced type. The alternative is a new private member function, but that needs a declaration in the class, which is too much for a purely local lookup.

The bound deserves care. The present check is row > 2, beside a letter table of three entries. I write it as row >= std::size(kVfoLetters), which is the same condition for unsigned values and ties the limit to the table it protects. The kVfoMarks table is indexed with the same row, exactly as today.

Take code 3, the call channel, with the Letter part and shown true. Today MarkRow gives 2, the check passes, and kVfoLetters[2], which is "M", goes to the letter control of row 2. With the lookup, MarkRow still gives 2, the cell holds that same control and "M", and SetVfoPart writes "M". With shown false, an empty text is written in both versions, and VfoPartShown then answers false.

Take code 5 with the Left part. Today the row is 5, SetVfoPart returns without writing and VfoPartShown returns false. With the lookup, 5 is not below 3, so the optional is empty, nothing is written and the answer is again false. Code 4 behaves the same way, and codes 0 to 2 keep their own rows.

The empty-text convention moves into TextWhen, which returns the given text while the mark is shown and "" otherwise. SetVfoPart, ShowCtrlMark and ShowOnAir use it. In ShowOnAir only the text is affected. The background still depends on the on flag, because off air it has to return to m_frame.displayColor. ShowPttMark already goes through ShowMark, which probably follows the same rule; I leave that call alone rather than assume that the two helpers are interchangeable.

For the mode texts, ModeFieldName does the lookup and returns the QString, so each member becomes one statement. A mode whose name is FM with group 2 still gives "FM Group 2". If GetModeName leaves the name empty, SetModeName still blanks the field, and the group form still yields the suffix alone. I keep that last result on purpose: whether a channel without a mode should show a group is a separate question about the display. GetModeName is a public static function of the class, so a free helper can call it.

The band loops now run over kMarkedBands, which holds 0 and 1 and says what they are. Both bands are still written in that order on each call. ShowCtrlMark(1) therefore leaves band 0 empty and puts "CTRL" on band 1, and a value such as 2 matches neither band and clears both. Satellite mode calls ShowCtrlMark with the control band of the radio's answer, so clearing both marks for an unexpected value is worth preserving.

No signature changes, so the frequency, VFO, power and satellite routines that call these members need no attention. A test should set each part for codes 0 to 3 and read it back, checking that code 3 shares its marks with code 2. It should then blank them and confirm that VfoPartShown turns false, and confirm that code 4 leaves every mark untouched. Checks on the group text, on both CTRL fields for bands 0, 1 and 2, and on the "ONAIR" field in both states would cover the rest.

@@ -6,6 +6,9 @@
 #include "controls/EditEx.h"
 #include "controls/StaticEx.h"
 #include "link/RadioCodes.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,58 @@
 UINT MarkRow(UINT code)
 {
     return code == kVfoCall ? kVfoMemory : code;
+}
+
+// The bands that carry the PTT and CTRL marks: 0 main, 1 sub.
+constexpr UINT kMarkedBands[] = {0, 1};
+
+// What a mark's field holds: its text while the mark is shown, an empty text
+// while it is hidden. VfoPartShown tells the two apart by that.
+const char* TextWhen(bool shown, const char* text)
+{
+    return shown ? text : "";
+}
+
+// One part of a VFO's marks: the control it is written to and its text while
+// it is shown.
+struct VfoMarkCell {
+    int id = 0;
+    const char* text = "";
+};
+
+// The cell of one part of a VFO code's marks; none for a code without a mark
+// row. The part's type is deduced, so the panel's enumeration is not named.
+template <class Part>
+std::optional<VfoMarkCell> FindVfoMarkCell(UINT code, Part part)
+{
+    const UINT row = MarkRow(code);
+    if (row >= std::size(kVfoLetters))
+        return std::nullopt;
+    const DisplayId::VfoMarkIds& ids = DisplayId::kVfoMarks[row];
+    VfoMarkCell cell;
+    switch (part) {
+    case Part::Left:
+        cell.id = ids.left;
+        cell.text = "<";
+        break;
+    case Part::Letter:
+        cell.id = ids.letter;
+        cell.text = kVfoLetters[row];
+        break;
+    case Part::Right:
+        cell.id = ids.right;
+        cell.text = ">";
+        break;
+    }
+    return cell;
+}
+
+// A mode's name for the mode fields; empty when GetModeName leaves it so.
+QString ModeFieldName(UINT mode)
+{
+    QString name;
+    CRadioPanelDlg::GetModeName(mode, name);
+    return name;
 }
 
 } // namespace
@@ -29,37 +84,20 @@
     m_display.dataFilter = dataFilter;
 }
 
-// Call channel code 3 lands on the memory row and so shows "M". Codes above 3 have no row and are
-// ignored, which keeps the table index in range.
+// Call channel code 3 lands on the memory row and so shows "M". Codes above 3 have no cell and are
+// ignored.
 void CRadioPanelDlg::SetVfoPart(UINT code, VfoPart part, bool shown)
 {
-    const UINT row = MarkRow(code);
-    if (row > 2)
-        return;
-    const DisplayId::VfoMarkIds& ids = DisplayId::kVfoMarks[row];
-    switch (part) {
-    case VfoPart::Left:
-        SetControlText(ids.left, shown ? "<" : "");
-        break;
-    case VfoPart::Letter:
-        SetControlText(ids.letter, shown ? kVfoLetters[row] : "");
-        break;
-    case VfoPart::Right:
-        SetControlText(ids.right, shown ? ">" : "");
-        break;
-    }
+    if (const std::optional<VfoMarkCell> cell = FindVfoMarkCell(code, part))
+        SetControlText(cell->id, TextWhen(shown, cell->text));
 }
 
 // Reads the answer back from the control's text, so it holds only as long as hidden marks are
-// written as empty strings, as SetVfoPart does.
+// written as the empty text TextWhen gives them. A code without a cell is never shown.
 bool CRadioPanelDlg::VfoPartShown(UINT code, VfoPart part) const
 {
-    const UINT row = MarkRow(code);
-    if (row > 2)
-        return false;
-    const DisplayId::VfoMarkIds& ids = DisplayId::kVfoMarks[row];
-    const int id = part == VfoPart::Left ? ids.left : part == VfoPart::Letter ? ids.letter : ids.right;
-    return !ControlText(id).isEmpty();
+    const std::optional<VfoMarkCell> cell = FindVfoMarkCell(code, part);
+    return cell && !ControlText(cell->id).isEmpty();
 }
 
 void CRadioPanelDlg::BlankVfoMarks(UINT code)
@@ -87,17 +125,13 @@
 // mode.
 void CRadioPanelDlg::SetModeName(int band, UINT mode)
 {
-    QString name;
-    GetModeName(mode, name);
-    SetModeText(band, name);
+    SetModeText(band, ModeFieldName(mode));
 }
 
 // Mode name FM with group 2 gives "FM Group 2".
 void CRadioPanelDlg::SetGroupModeText(int band, UINT mode, int group)
 {
-    QString name;
-    GetModeName(mode, name);
-    SetModeText(band, QString("%1 Group %2").arg(name).arg(group));
+    SetModeText(band, QString("%1 Group %2").arg(ModeFieldName(mode)).arg(group));
 }
 
 void CRadioPanelDlg::SetNameField(int band, const QString& text)
@@ -125,20 +159,20 @@
 // both.
 void CRadioPanelDlg::ShowPttMark(UINT band)
 {
-    for (UINT b : {0u, 1u})
+    for (UINT b : kMarkedBands)
         ShowMark(DisplayId::kPttMark[b], "PTT", b == band);
 }
 
 void CRadioPanelDlg::ShowCtrlMark(UINT band)
 {
-    for (UINT b : {0u, 1u})
-        SetControlText(DisplayId::kCtrlMark[b], b == band ? "CTRL" : "");
+    for (UINT b : kMarkedBands)
+        SetControlText(DisplayId::kCtrlMark[b], TextWhen(b == band, "CTRL"));
 }
 
 void CRadioPanelDlg::ShowOnAir(int band, bool on)
 {
     auto* field = Control<CStaticEx>(DisplayId::kOnAir[band]);
-    field->setText(on ? "ONAIR" : "");
+    field->setText(TextWhen(on, "ONAIR"));
     // Off air, the background must return to the frame's display colour, or the empty field would
     // stay visible as a block.
     field->SetBackColor(on ? 0 : m_frame.displayColor);
